The screen-opening benchmarks report a time even when the thing they measure has not happened. If the fonts, bundles, screen template or catalogue entry are missing, if the push opens nothing, or if the tutorial has no content or never finishes taking its card art, we still get a normal-looking number, sometimes zero. A screen that needs more than 60 frames to close also spoils the next opening. Such runs should end as benchmark errors that name the screen and the cause, and slow closes should get more time before that. Healthy runs should measure what they measure today.

Both benchmarks assume that every step before the measurement succeeds. `BM_OpenScreen` calls `rig.Open()` and `rig.Frame()`, pauses the timer, closes the screen and goes round again. Nowhere does it ask whether a screen is open after that frame. If none is, the loop times a frame in which nothing was made, filled or laid out, and the result looks like a very fast screen.

There are several ways to get there without a crash. `Engine::Instantiate` returns a null pointer and logs when a template is not registered, so a renamed asset probably leaves the stack empty. `Renderer2D::LoadFontFile` gives no font and logs when the file cannot be read, and `BundleTextures` gives no texture for a missing asset. In a benchmark, a log line is easily overlooked beside a table of plausible times.

The catalogue lookup in the `Rig` constructor has a similar gap. `sample` stays empty both when the entry says the screen needs no data and when there is no entry at all. `Open` then pushes a null data pointer in either case. The first is correct and the second is a mistake, so the rig has to remember whether it found an entry. A `catalogued` flag set in the same loop is enough.

The closing step is the subtler problem. `CloseAndSettle` queues a pop and runs exactly 60 frames, then returns whatever the state is. `UIManager::QueuePush` drops a request when a screen with that id is open at the time of the request. So if the close has not finished, the next iteration's push can be dropped, or it can wait behind the running animation, and the timed frame contains no opening.

Take a close that needs 70 frames. Today the loop stops after 60, the benchmark resumes timing, and the following `rig.Open()` meets a manager that is still busy. With the new loop, the check at 60 frames finds the screen not yet closed, stepping goes on, and the function returns after 70 frames with the manager ready. A close that is done by frame 60 still gets exactly 60 frames, so the state in which a healthy run starts its next opening does not change.

I considered simply raising 60 to a larger number. That slows every iteration and still only hopes that the close is over. Returning as soon as the screen is closed would be quicker, but it would change how long the rig idles between openings, and I do not want to touch healthy measurements. Keeping 60 as a minimum and 600 as a ceiling avoids both. The tutorial loop already uses 600 as its limit, so one shared constant, `kMaxFrames`, serves both.

Closed has to mean that the next push can run at once. That takes three conditions: `State()` is `ScreenState::Ready`, `Queue()` is empty, and `GetScreen(*opening.id)` is null. Checking only the stack would miss a manager that is still animating, and checking only the state would miss a request that is still queued.

For the opening itself, `OpenProblem` asks for the screen by its id after the timed frame, then asks whether `ScreenLayer::Shown()` holds any view. The second check matters because a screen can be open with no window in the layer, and the draw list would then be built from nothing. Both hold after a good opening, since `ScreenLayer::Update` is meant to run after the engine's frame and to see the screens that the frame opened.

`BM_TutorialArtFrames` already notices a missing content but treats it as a reason to do nothing. With `content` null, the `while` loop is skipped, `slowest` stays 0.0, and `SetIterationTime(0.0)` is reported with a frame count of 0. That is worse than a wrong number: with manual time the library keeps raising the iteration count because the measured time never grows. After the change the same input ends the run with an error saying that the screen has no content to take card art.

The other end of that loop is silent too. If the art never finishes, it stops at 600 frames and reports the slowest of those as if the art had arrived. I test `ArtPending()` again after the loop instead of comparing `frames` with the limit, because art that finishes exactly in the 600th frame is a valid result. I also reject `frames == 0`, since the slowest of no frames is not a measurement.

Missing files deserve a check before the loop, because they do not stop a screen from opening; they only make the frame cheaper. `SetupProblem` looks for the two font files and for a bundle folder that is not empty, built from `DataFolder()`, `AssetDirectory` and `PlatformFolder()` as `AssetBundleManager` documents its paths. I prefer looking at the file system to loading a font through `measure`, because loading would warm the renderer before the first cold opening. I use the `std::error_code` overloads so that an unreadable path becomes a message and not an exception.

Failures go through `SkipWithError`, which marks just that run and lets the remaining arguments continue. An assertion or an exception would take the whole benchmark program down with one bad screen. The library requires leaving a range-based loop explicitly after that call, so each check is followed by `break`, or by `return` before the loop. It also forbids `ResumeTiming` on a skipped state, and the `break` comes before that line.

The checks must not enter the measured time. In `BM_OpenScreen` they sit after `PauseTiming()`, next to the closing step that is already untimed. In the tutorial benchmark the time is manual, and the only interval taken is around `rig.Frame()`, so checks outside it cost nothing in the result.

There is no separate test for a benchmark, but some behaviour is worth checking by hand. A wrong asset name in one entry should give an error for that screen alone, while the others still report times. Pointing the font definition at an absent file should give the font message. An ordinary build should run each combination of arguments without errors, and closes that finish within 60 frames should still step exactly 60.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/HeadlessDriver.h"
@@ -39,6 +41,18 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// Frames run after every close, so that each opening starts from the same rest.
+constexpr int kSettleFrames = 60;
+// Frames after which a close or the card art counts as never ending.
+constexpr int kMaxFrames = 600;
+
+// Ends the run as an error when `problem` is not empty. The caller then has to leave its
+// measuring loop itself, without touching the timer again.
+bool Skipped(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
 
 struct Opening {
     const char* asset;
@@ -83,8 +97,11 @@
         opener = &engine.CreateObject("Opener").AddComponent<Opener>();
         stack.SetViewport(width, height);
         Cool();
-        for (const ScreenEntry& entry : ScreenCatalogue::Shared().Entries())
-            if (entry.AssetName == opening.asset) sample = entry.SampleData;
+        for (const ScreenEntry& entry : ScreenCatalogue::Shared().Entries()) {
+            if (entry.AssetName != opening.asset) continue;
+            sample = entry.SampleData;
+            catalogued = true;
+        }
     }
     ~Rig() {
         screens.reset();
@@ -118,12 +135,53 @@
             manager->QueuePush(*opening.id, sample ? sample() : nullptr, opening.asset);
         };
     }
-    void CloseAndSettle() {
+    // Closes the screen and runs kSettleFrames frames, or more while it is still closing.
+    // Gives what went wrong, or an empty text: a push made before the close is over would be
+    // dropped or wait, and the next frame measured would open nothing.
+    std::string CloseAndSettle() {
         manager->QueuePop();
-        for (int i = 0; i < 60; ++i) {
+        for (int i = 0; i < kMaxFrames; ++i) {
+            if (i >= kSettleFrames && Closed()) return {};
             driver.Step(kFrame);
             screens->Update(static_cast<float>(kFrame));
         }
+        if (Closed()) return {};
+        return Problem("not closed after " + std::to_string(kMaxFrames) + " frames");
+    }
+    // Whether the next push of the screen would be executed at once.
+    bool Closed() const {
+        return manager->State() == ScreenState::Ready && manager->Queue().empty() &&
+               manager->GetScreen(*opening.id) == nullptr;
+    }
+    // What the build or the registrations lack for the measurement, or an empty text. Missing
+    // fonts and bundles do not stop a screen from opening, they only make its frame cheaper.
+    // Looks at the files alone: loading one here would warm the first cold opening.
+    std::string SetupProblem() const {
+        using Bundles = brackenkit::essentials::AssetBundleManager;
+        std::error_code error;
+        const std::string fonts[] = {LINDREL_FONT_REGULAR, LINDREL_FONT_BOLD};
+        for (const std::string& font : fonts)
+            if (!std::filesystem::is_regular_file(font, error))
+                return Problem("no font file at '" + font + "'");
+        const std::filesystem::path bundles = std::filesystem::path(Bundles::DataFolder()) /
+                                              Bundles::AssetDirectory / Bundles::PlatformFolder();
+        if (!std::filesystem::is_directory(bundles, error) ||
+            std::filesystem::is_empty(bundles, error))
+            return Problem("no asset bundles in '" + bundles.string() + "'");
+        if (!engine.HasTemplate(opening.asset)) return Problem("no template of that name");
+        if (!catalogued) return Problem("no catalogue entry, so its sample data is unknown");
+        return {};
+    }
+    // After the frame of an Open: why that frame did not open and show the screen, or an
+    // empty text when it did.
+    std::string OpenProblem() const {
+        if (manager->GetScreen(*opening.id) == nullptr)
+            return Problem("not open after the frame of its push");
+        if (screens->Shown().empty()) return Problem("open, but no window of it is shown");
+        return {};
+    }
+    std::string Problem(const std::string& what) const {
+        return std::string(opening.asset) + ": " + what;
     }
 
     const Opening& opening;
@@ -140,6 +198,8 @@
     std::unique_ptr<brackenkit::essentials::BundleTextures> textures;
     std::unique_ptr<ScreenLayer> screens;
     std::function<std::shared_ptr<ScreenData>()> sample;
+    // Whether the catalogue has the screen; an empty `sample` then means it needs no data.
+    bool catalogued = false;
 };
 
 std::string Label(const Opening& opening, bool landscape, bool cold) {
@@ -154,12 +214,14 @@
     const bool cold = state.range(2) != 0;
     state.SetLabel(Label(opening, landscape, cold));
     Rig rig(opening, landscape);
+    if (Skipped(state, rig.SetupProblem())) return;
     for (auto _ : state) {
         rig.Open();
         rig.Frame();
 
         state.PauseTiming();
-        rig.CloseAndSettle();
+        if (Skipped(state, rig.OpenProblem())) break;
+        if (Skipped(state, rig.CloseAndSettle())) break;
         if (cold) rig.Cool();
         state.ResumeTiming();
     }
@@ -177,23 +239,39 @@
     const bool cold = state.range(1) != 0;
     state.SetLabel(Label(opening, landscape, cold) + ", slowest frame");
     Rig rig(opening, landscape);
+    if (Skipped(state, rig.SetupProblem())) return;
     int frames = 0;
     for (auto _ : state) {
         rig.Open();
         rig.Frame();
+        if (Skipped(state, rig.OpenProblem())) break;
         auto* screen = dynamic_cast<UITutorialScreen*>(rig.manager->GetTopScreen());
         UITutorialContent* content = screen != nullptr ? screen->Content() : nullptr;
+        if (content == nullptr) {
+            Skipped(state, rig.Problem("no content to take card art"));
+            break;
+        }
         double slowest = 0.0;
         frames = 0;
-        while (content != nullptr && content->ArtPending() && frames < 600) {
+        while (content->ArtPending() && frames < kMaxFrames) {
             const auto begin = std::chrono::steady_clock::now();
             rig.Frame();
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
             slowest = std::max(slowest, took.count());
             ++frames;
         }
+        // The slowest of no frames, or of an art that never ends, is no measurement.
+        if (frames == 0) {
+            Skipped(state, rig.Problem("no card art pending after the opening frame"));
+            break;
+        }
+        if (content->ArtPending()) {
+            Skipped(state, rig.Problem("card art still pending after " + std::to_string(frames) +
+                                       " frames"));
+            break;
+        }
         state.SetIterationTime(slowest);
-        rig.CloseAndSettle();
+        if (Skipped(state, rig.CloseAndSettle())) break;
         if (cold) rig.Cool();
     }
     state.counters["frames"] = frames;
